The project record tests leave the generation 2 file information, workspace and track records untested, along with the generation 1 legacy block. They also set some FileInfo4 fields without comparing them after reading, and they leave the channel header's start, pan and silenced flag out. A field that is swapped, dropped or left unwritten there could damage saved projects unnoticed. Please cover these records with write-and-read checks. For generation 2, also check that writing fills exactly the record's bytes and that an empty track record reads as zero. A FileInfo4 record that ends before its path should read with an empty path.

The tests compare only part of what the record structs carry. For FileInfo4, the test sets documentType to 1 and declaredBits to 24, but after reading it compares the sample rate, the song length and the path. If Read dropped declaredBits, the field would come back as its default of 0 and the test would still pass.

The channel header has a similar hole. The second read confirms that the filler flag is gone and that the colour is 0x445566. Nothing there says whether start, pan or silenced survive the same trip. Start and pan are signed, so they are worth checking with negative values, because a wrong width or a missing cast tends to show only below zero.

The larger gap is that FileInfo2, Workspace2, TrackInfo2 and LegacyBlock have no test here at all. These structs describe older project files, so a mistake in them would reach projects that users already have. The header declares Read and Write for each of them, which is all that a round trip needs.

For the three generation 2 records I want one shared helper instead of three copies of the buffer handling. They have the same shape, with a kBytes constant, a Write that takes a pointer and a Read that takes a pointer and a size, so a small template fits. LegacyBlock has no kBytes member and its Read takes no size. Bending the helper to accept it would cost more than writing its few lines out, so it gets a test of its own.

The helper can check more than equality of fields. The header promises that Write fills exactly kBytes, and a plain round trip cannot see a violation of that. I therefore write the record twice, once over zeros and once over 0xEE, and compare the first kBytes of both buffers. If Write skipped a padding byte, one buffer would hold 0 there and the other 0xEE, and memcmp would report the difference.

Each buffer also has one byte more than the record needs. After writing, that byte must still be 0 in the cleared buffer and 0xEE in the filled one, so a Write that runs one byte too far is caught. The read back then takes the filled buffer with its full size, which is kBytes + 1. That also exercises the rule that Read uses at most kBytes, because a longer input has to be accepted and its surplus ignored.

The values are chosen so that likely mistakes become visible. FileInfo2 has both bits and bitsAgain, and in a natural file the two would probably be equal, which would hide a swap. I set them to 16 and 24, so reading one in place of the other fails. In Workspace2 I pick one 32-bit field, sampleRate, and two 16-bit fields, peakIndicate and trackLink, with distinct values of 44100, 2 and 1.

TrackInfo2 is the record where presets matter most. Its volume starts at 10000 and its channels at 1, so a test that left these alone could mistake a preset for a value that was read. With volume set to 5000, pan to -300 and start to -1, the read back has to return those numbers. The pan of -300 is stored as 0xFFFFFED4, and only a signed 32-bit read turns it back into -300.

The same record then gets a read with a size of 0. The header says that whatever lies behind the end of the input reads as zero, and it names no exception for TrackInfo2, although it does name one for the speaker mask of TrackInfo4. So volume must become 0, neither the 5000 from the previous read nor the preset 10000, and channels must become 0 as well. Reusing the object is deliberate, because a fresh one could not reveal values left over from an earlier read.

For FileInfo4 I add a trackCount of 5 and compare the four numbers that are not compared after the read today. Then I read the same buffer with a size of 28, which is where the path starts. The storedBits value of 32 lies before that point and must stay, while the path of 259 characters from the full read must become empty. I stop exactly at the field boundary rather than inside the path, since the boundary is the simpler case and leaves no question about what part of a text should remain.

LegacyBlock mixes widths in a way that invites offset mistakes. Two single-byte members, previewLength and byte45, are declared directly before the 32-bit word46. Setting them to 10, 3 and 0x01020304 makes an overlap visible, because a word written one byte too early would overwrite byte45 with 4. The member names hint at offsets, but I do not pin those offsets here. The names alone are weak evidence, and a round trip already catches fields that overwrite each other. Its limit is that a mistake made in the same way in Read and Write goes unseen.

Nothing in the existing checks has to change or go. The comment at the top does need new wording, because it speaks only of truncated track records and says that a channel header alone covers the older generation. Both statements would be too narrow once file information is cut short as well and the legacy block is tested. The includes can stay as they are, since the helper uses only std::array and std::memcmp, and the file already uses both. I use EXPECT_EQ inside the helper because it returns a record, and the fatal ASSERT macros of GoogleTest work only in functions that return void.

@@ -1,8 +1,9 @@
 /*
  * Checks that project records keep their byte layout and survive being written and read back.
  * Records are written into prefilled or cleared buffers, inspected at chosen offsets and read into
- * fresh objects. Truncated track records and over-long paths show what happens at the limits, and
- * a hand-made channel header covers the older generation.
+ * fresh objects. Truncated records and over-long paths show what happens at the limits. Generation 2
+ * records share one write-and-read helper, and a hand-made channel header and a legacy block cover
+ * generation 1.
  */
 #include "common/records/project_records.h"
 
@@ -17,6 +18,23 @@
 
 // Little-endian words of a hand-made record, at their offsets.
 void Put32(BYTE* at, uint32_t v) { vs::kernel::byte_order::Store(at, 4, false, v); }
+
+// Writes `record` over two different fills and reads it back. Equal bytes show that Write leaves no
+// old byte inside the record, and the one byte behind the record has to keep its fill.
+template <class Record>
+Record WriteAndReadBack(const Record& record) {
+  std::array<BYTE, Record::kBytes + 1> cleared{};
+  std::array<BYTE, Record::kBytes + 1> filled;
+  filled.fill(0xEE);
+  record.Write(cleared.data());
+  record.Write(filled.data());
+  EXPECT_EQ(std::memcmp(cleared.data(), filled.data(), Record::kBytes), 0);
+  EXPECT_EQ(cleared.back(), 0);
+  EXPECT_EQ(filled.back(), 0xEE);
+  Record back;
+  back.Read(filled.data(), filled.size());
+  return back;
+}
 
 }  // namespace
 
@@ -65,11 +83,46 @@
   EXPECT_EQ(shorter.groupId, 0u);
 }
 
+TEST(ProjectRecordsTest, GenerationTwoRecordsReadBackAndFillTheirBytes) {
+  projfmt::FileInfo2 info;
+  info.bits = 16;
+  info.bitsAgain = 24;  // unlike `bits`, so that a swap of the two shows
+  info.videoPath = "clip.avi";
+  const projfmt::FileInfo2 infoBack = WriteAndReadBack(info);
+  EXPECT_EQ(infoBack.bits, 16u);
+  EXPECT_EQ(infoBack.bitsAgain, 24u);
+  EXPECT_EQ(infoBack.videoPath, "clip.avi");
+
+  projfmt::Workspace2 workspace;
+  workspace.sampleRate = 44100;
+  workspace.peakIndicate = 2;
+  workspace.trackLink = 1;
+  const projfmt::Workspace2 workspaceBack = WriteAndReadBack(workspace);
+  EXPECT_EQ(workspaceBack.sampleRate, 44100u);
+  EXPECT_EQ(workspaceBack.peakIndicate, 2);
+  EXPECT_EQ(workspaceBack.trackLink, 1);
+
+  projfmt::TrackInfo2 track;
+  track.volume = 5000;
+  track.pan = -300;
+  track.start = -1;
+  projfmt::TrackInfo2 trackBack = WriteAndReadBack(track);
+  EXPECT_EQ(trackBack.volume, 5000);
+  EXPECT_EQ(trackBack.pan, -300);
+  EXPECT_EQ(trackBack.start, -1);
+  // An empty record reads as zero: neither the earlier values nor the presets remain.
+  const BYTE none[1] = {};
+  trackBack.Read(none, 0);
+  EXPECT_EQ(trackBack.volume, 0);
+  EXPECT_EQ(trackBack.channels, 0u);
+}
+
 TEST(ProjectRecordsTest, FileInformationAndGenerationOneHeadersKeepTheirLayout) {
   projfmt::FileInfo4 info;
   info.documentType = 1;
   info.sampleRate = 48000;
   info.declaredBits = 24;
+  info.trackCount = 5;
   info.storedBits = 32;
   info.songLength = 1234567;
   info.videoPath = std::string(300, 'v');  // cut to the field, always terminated
@@ -84,6 +137,14 @@
   EXPECT_EQ(back.sampleRate, 48000u);
   EXPECT_EQ(back.songLength, 1234567);
   EXPECT_EQ(back.videoPath, std::string(projfmt::kPathBytes - 1, 'v'));
+  EXPECT_EQ(back.documentType, 1u);
+  EXPECT_EQ(back.declaredBits, 24u);
+  EXPECT_EQ(back.trackCount, 5u);
+  EXPECT_EQ(back.storedBits, 32u);
+  // Cut where the path starts: the numbers before it stay, the earlier path does not.
+  back.Read(bytes.data(), 28);
+  EXPECT_EQ(back.storedBits, 32u);
+  EXPECT_TRUE(back.videoPath.empty());
 
   BYTE header[projfmt::kChannelHeaderBytes] = {};
   // The header begins with its own size.
@@ -101,10 +162,32 @@
   // the second read to see an ordinary channel with its colour.
   channel.filler = false;
   channel.colour = 0x445566;
+  channel.start = -1;
+  channel.pan = -300;
+  channel.silenced = '1';
   channel.Write(header);
   EXPECT_EQ(std::memcmp(header + 29, "VLS", 3), 0);
   projfmt::ChannelHeader1 again;
   again.Read(header);
   EXPECT_FALSE(again.filler);
   EXPECT_EQ(again.colour, 0x445566u);
+  EXPECT_EQ(again.start, -1);
+  EXPECT_EQ(again.pan, -300);
+  EXPECT_EQ(again.silenced, '1');
 }
+
+TEST(ProjectRecordsTest, LegacyBlockReadsBackItsFieldsOfMixedWidth) {
+  projfmt::LegacyBlock block;
+  // Two single bytes next to a 32-bit word: fields that overlap would change each other.
+  block.previewLength = 10;
+  block.byte45 = 3;
+  block.word46 = 0x01020304;
+  std::array<BYTE, projfmt::kLegacyBlockBytes> bytes;
+  bytes.fill(0xEE);
+  block.Write(bytes.data());
+  projfmt::LegacyBlock back;
+  back.Read(bytes.data());
+  EXPECT_EQ(back.previewLength, 10);
+  EXPECT_EQ(back.byte45, 3);
+  EXPECT_EQ(back.word46, 0x01020304u);
+}
